The value list of the column filter has a compact typed form, which keeps numbers as plain keys. Two kinds of column miss it: one whose values are single-precision floats, and one of currency amounts or floating-point numbers with some texts among them, such as "n/a". Both are built value by value as full items, which probably costs much more time and memory on long columns. These columns should get the compact form too, as integers with texts already do. The rows, their order, titles and values must stay as they are today, including where a text reads the same as a listed number.

The typed path decides by a single `Kind`. The enum has `kInteger`, `kCurrency`, `kDouble`, `kDate`, `kBoolean` and `kText`, plus one combined kind, `kIntegerText`. There is nothing for `varSingle`, although a single is as plain a number as a double. The opening comment describes the mixed path as the one for mixed kinds and early dates, so a pure column of singles ending up there looks like an omission and not a decision.

The second gap is in `AcceptTexts`. It turns `kInteger` into `kIntegerText`, but does nothing comparable for `kCurrency` or `kDouble`. Take a column holding the double 12.5 and then the text "n/a". The first value sets `Kind` to `kDouble`. For the second, `Is(kText)` is False and `Kind` is not `kIntegerText`, so the text is refused and the column leaves the typed path. In the other order, `Is(kCurrency)` or `Is(kDouble)` fails because `Kind` is already `kText`.

The obvious extension is to add `kCurrencyText`, `kDoubleText` and `kSingleText` beside `kIntegerText`. I don't like it, because each number kind would then need its own transition in both directions and its own case in `MakeRows`. What really varies is two independent facts: which kind the numbers have, and whether texts are among them. I keep `Kind` for the first and add a flag, `TextsToo`, for the second, and `kIntegerText` goes away. `AcceptNumbers` handles a number arriving after texts, and `AcceptTexts` handles a text arriving after numbers.

Dates and Booleans stay outside this. They still go through plain `Is`, so a date after a text is refused, and `AcceptTexts` refuses a text after a date because `HoldsNumbers` is False for `kDate`. A column of two number kinds is also still refused: once `Kind` is `kInteger`, `Is(kDouble)` fails. Merging 5 with 5.0 depends on which record came last, and I leave that to the mixed path.

For singles I can reuse the double machinery whole. Every float widens to a double exactly and narrows back to the same float, so `TakeDouble` can store the widened bits, the double sort order applies, and the existing care for negative zero and NaN carries over. Only the function that makes a value from a key has to differ: it must return a `Variant` of a `float`. The row then keeps its Single type and gets its title from the single. A double would give the wrong kind and probably a longer text.

That suggests one place that picks the value function by `Kind`. `NumberValue` takes over from `IntegerValue` and covers currency, doubles and singles as well. `SortNumbers` does the sorting and the negative-zero fix for every number kind. A pure number column then needs only these two and the NaN row at the end, so the separate integer and double row makers are no longer needed.

The delicate part is numbers with texts. The list promises one row per text, keeping the value of the last record with it. If the amount 12.5 and the text "12.5" are both in the column, they must become one row, and only the mixed path knows which came last. For integers this is already handled by parsing the text and searching the sorted numbers. The other kinds need an equally reliable test, or the list would show the same title twice.

For currency I parse to the scaled integer and not through a double, since large amounts lie beyond a double's precision and two neighbours could collapse into one. `CurrencyOfText` drops the point and pads to four decimals: "12.5" becomes "125000", which matches the key 125000. More than four decimals cannot be an amount's text. The parse is slightly generous, so "12.50" also matches 12.5 and sends the column to the mixed path. That costs time but gives the right rows.

For floating-point numbers, parsing alone is not enough, because of singles. The single nearest 0.1 widens to about 0.10000000149, while the text "0.1" parses to the double 0.1, so an equality search would miss the match. The single nearest 0.7 widens to about 0.69999998808, which lies on the other side. A single's text denotes a number closer to that single than to any other, so no other listed single can lie between them. The candidate is therefore either the first listed number not below the parsed one or the number just before it. I compare the titles of those two with the text, which settles it exactly. For doubles the same test finds the number directly, and "5.0" beside 5 correctly stays a row of its own.

NaN and infinities need a decision when texts are present. A NaN ranks as a text in the listed order, so it would belong somewhere among the texts and not between the numbers and the texts. An infinity ranks as a number, but its text does not end in a digit, and I would rather not depend here on how it is spelled. Both cases return False from `MakeNumberTextRows`, and the mixed path builds the list as it does today. Without texts, a NaN still gets its row after the numbers.

The digit test at the end of a text is a cheap filter in front of the parsing: every finite number's text ends in a digit, whether it is "12.5" or "1e+20". Texts like "n/a" are then dismissed after one character. Calling `back()` is safe because empty texts are taken as blanks and never reach this list.

One cost is worth stating. A column of doubles with texts that does contain a colliding text is now read and sorted before it falls back, where before it gave up at the first text. Integers with texts already accept that trade, and a real collision should be the rarer case. `MakeNumberTextRows` decides before it touches the model, so the fallback starts from an untouched one.

Callers see the same titles, values and order. What differs is that the model for these columns holds a number list, or numbers and texts, instead of items. `Count`, `Value`, `Title` and the check accessors serve both forms, and `Items()` converts on demand, so the popup needs nothing new.

Tests should compare `CreateColumnValueModel` with `CreateMixedColumnValueModel` row by row, since the latter defines the right answer. I would cover singles with repeats, both zeros and a NaN, checking that `Value` keeps the Single type. I would also cover currency, doubles and singles each with texts in both arrival orders. The collision cases are the amount 12.5 with "12.5", and the singles 0.1 and 0.7 with the same texts, each with the text first and last. A NaN and an infinity beside texts complete the set. Checking `HoldsNumbers()` on the ordinary columns confirms that they take the compact form.

@@ -3,8 +3,8 @@
 //
 // Two paths, the first one tried first:
 //   typed   every value that is not blank has one kind (integers, currency, doubles,
-//           date-times from 1899-12-30 on, Booleans or texts), or the values are
-//           integers and texts. The column is read chunk by chunk, through the
+//           singles, date-times from 1899-12-30 on, Booleans or texts), or the values are
+//           numbers of one kind and texts. The column is read chunk by chunk, through the
 //           binding's typed reads where it has them, into one plain vector; sorting it in
 //           the kind's exact order and dropping neighbours that are equal gives the
 //           distinct values in listed order, without a hash or a variant per value
@@ -340,16 +340,19 @@
 //   integers      the number                      distinct numbers ascending
 //   currency      the scaled number               distinct amounts ascending
 //   doubles       the bits (-0 as +0, NaN apart)  distinct numbers ascending, then NaN
+//   singles       as doubles, widened to one      as doubles
 //   date-times    the bits of the day number      distinct date-times in time order
 //   Booleans      nothing (two flags)             False, True
 //   texts         the text                        distinct texts in natural order
-//   integers      both of the above               the integers, then the texts; a text
-//   and texts                                     that reads as a listed integer would
-//                                                 be one row with it: mixed path
+//   numbers of    both of the above               the numbers, then the texts; a text
+//   one kind                                      that is a listed number's text would be
+//   and texts                                     one row with it, and NaN would list
+//                                                 among the texts: mixed path, as for an
+//                                                 infinity beside texts
 class TTypedValues
 {
 public:
-    enum TKind { kNone, kInteger, kCurrency, kDouble, kDate, kBoolean, kText, kIntegerText };
+    enum TKind { kNone, kInteger, kCurrency, kDouble, kSingle, kDate, kBoolean, kText };
 
     // Room for Count values, made for numbers or texts when the first one comes: a column
     // of one kind holds no room for the other.
@@ -372,12 +375,14 @@
             return true;
         }
         case TVarType::varCurrency:
-            if (!Is(kCurrency))
+            if (!AcceptNumbers(kCurrency))
                 return false;
             AddNumber(Value.ToCurrency().Scaled);
             return true;
         case TVarType::varDouble:
-            return Is(kDouble) && TakeDouble(Value.ToDouble());
+            return AcceptNumbers(kDouble) && TakeDouble(Value.ToDouble());
+        case TVarType::varSingle:
+            return AcceptNumbers(kSingle) && TakeDouble(Value.ToDouble());
         case TVarType::varDate: {
             // Day numbers from 1899-12-30 to the day before the last one: their texts
             // list in time order (see DateTitleKey).
@@ -431,22 +436,27 @@
         }
         return true;
     }
-    bool AcceptsIntegers() const { return Kind == kNone || Kind == kInteger || Kind == kText || Kind == kIntegerText; }
-    bool AcceptsTexts() const { return AcceptsIntegers(); }
+    bool AcceptsIntegers() const { return Kind == kNone || Kind == kInteger || Kind == kText; }
+    bool AcceptsTexts() const { return Kind == kNone || Kind == kText || HoldsNumbers(); }
 
     // The rows in listed order: the blank, then the sorted distinct values. False when
     // the values need the mixed path after all (the model is then left as it was).
     bool MakeRows(TKestGridFilterValueModel &Model)
     {
         const Variant *BlankRow = HasBlank ? &Blank : nullptr;
+        if (TextsToo)
+            return MakeNumberTextRows(Model, BlankRow);
         switch (Kind) {
         case kNone:
-        case kInteger: MakeIntegerRows(Model, BlankRow); return true;
+        case kInteger:
         case kCurrency:
-            SortUnique(Numbers);
-            Model.SetNumbers(BlankRow, std::move(Numbers), +[](int64_t Key) { return Variant(TCurrency{Key}); });
-            return true;
-        case kDouble: MakeDoubleRows(Model, BlankRow); return true;
+        case kDouble:
+        case kSingle:
+            SortNumbers();
+            if (HasNan)
+                Numbers.push_back(LastNan);
+            Model.SetNumbers(BlankRow, std::move(Numbers), NumberValue());
+            return true;
         case kDate: return MakeDateRows(Model, BlankRow);
         case kBoolean: {
             std::vector<int64_t> Keys;
@@ -460,7 +470,6 @@
         case kText:
             Model.SetTexts(BlankRow, Texts.SortUnique());
             return true;
-        case kIntegerText: return MakeIntegerTextRows(Model);
         }
         return false;
     }
@@ -484,17 +493,23 @@
             Kind = Wanted;
         return Kind == Wanted;
     }
-    bool AcceptIntegers()
-    {
-        if (Kind == kText)
-            Kind = kIntegerText;
-        return Is(kInteger) || Kind == kIntegerText;
-    }
+    bool HoldsFloats() const { return Kind == kDouble || Kind == kSingle; }
+    bool HoldsNumbers() const { return Kind == kInteger || Kind == kCurrency || HoldsFloats(); }
+    // Numbers go with numbers of their own kind and with texts.
+    bool AcceptNumbers(TKind Wanted)
+    {
+        if (Kind == kText) {
+            Kind = Wanted;
+            TextsToo = true;
+        }
+        return Is(Wanted);
+    }
+    bool AcceptIntegers() { return AcceptNumbers(kInteger); }
     bool AcceptTexts()
     {
-        if (Kind == kInteger)
-            Kind = kIntegerText;
-        return Is(kText) || Kind == kIntegerText;
+        if (HoldsNumbers())
+            TextsToo = true;
+        return TextsToo || Is(kText);
     }
     // Integers below 2^31 come as Integer or as Int64 variants, never both.
     bool NoteIntegerKind(TVarType Type, int64_t Number)
@@ -522,28 +537,31 @@
         AddNumber(std::bit_cast<int64_t>(Number + 0.0));
         return true;
     }
-    TKestGridFilterValueModel::TMakeValue IntegerValue() const
-    {
+    // Makes a listed number's value from its key, in the kind the source hands out.
+    TKestGridFilterValueModel::TMakeValue NumberValue() const
+    {
+        switch (Kind) {
+        case kCurrency: return +[](int64_t Key) { return Variant(TCurrency{Key}); };
+        case kDouble: return +[](int64_t Key) { return Variant(std::bit_cast<double>(Key)); };
+        case kSingle: return +[](int64_t Key) { return Variant(float(std::bit_cast<double>(Key))); };
+        default: break;
+        }
         // The variants' own kind: an Int64 below 2^31 where the source hands those out.
         return WideSmallIntegers ? +[](int64_t Key) { return Variant(static_cast<long long>(Key)); }
                                  : +[](int64_t Key) { return Variant::FromInteger(Key); };
     }
-    void MakeIntegerRows(TKestGridFilterValueModel &Model, const Variant *BlankRow)
-    {
-        SortUnique(Numbers);
-        Model.SetNumbers(BlankRow, std::move(Numbers), IntegerValue());
-    }
-    void MakeDoubleRows(TKestGridFilterValueModel &Model, const Variant *BlankRow)
-    {
-        SortUnique(Numbers, true);
-        if (LastZeroNegative) {
-            const auto Zero = std::lower_bound(Numbers.begin(), Numbers.end(), 0.0,
-                                               [](int64_t Bits, double V) { return std::bit_cast<double>(Bits) < V; });
-            *Zero = std::bit_cast<int64_t>(-0.0);
-        }
-        if (HasNan)
-            Numbers.push_back(LastNan);
-        Model.SetNumbers(BlankRow, std::move(Numbers), +[](int64_t Key) { return Variant(std::bit_cast<double>(Key)); });
+    // The first of the sorted doubles or singles that is not below Number.
+    std::vector<int64_t>::iterator FloatFrom(double Number)
+    {
+        return std::lower_bound(Numbers.begin(), Numbers.end(), Number,
+                                [](int64_t Bits, double V) { return std::bit_cast<double>(Bits) < V; });
+    }
+    // The distinct numbers ascending, zero as its last record has it; NaN stays apart.
+    void SortNumbers()
+    {
+        SortUnique(Numbers, HoldsFloats());
+        if (LastZeroNegative)
+            *FloatFrom(0.0) = std::bit_cast<int64_t>(-0.0);
     }
     // The order of a date-time's text among the texts of the day numbers taken: its time
     // alone below day 1, then its millisecond, a date alone before the date with a time
@@ -594,18 +612,59 @@
         Number = Negative ? -int64_t(Value) : int64_t(Value);
         return true;
     }
-    // The integers before the texts; a text that reads as one of the integers would merge
+    // The scaled amount a text of at most four decimals reads as; the text of every
+    // currency amount is such a text.
+    static bool CurrencyOfText(const QString &Text, int64_t &Scaled)
+    {
+        constexpr qsizetype Decimals = 4;
+        const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+        const qsizetype Places = Point < 0 ? 0 : Text.size() - Point - 1;
+        if (Places > Decimals)
+            return false;
+        QString Digits = Text;
+        if (Point >= 0)
+            Digits.remove(Point, 1);
+        Digits += QString(Decimals - Places, QLatin1Char('0'));
+        bool Ok = false;
+        Scaled = Digits.toLongLong(&Ok);
+        return Ok;
+    }
+    // Whether Text (not empty) may be the text of one of the sorted, finite numbers.
+    bool ReadsAsListedNumber(const QString &Text)
+    {
+        if (!KestGridIsDigitUnit(Text.back()))
+            return false; // a finite number's text ends in a digit
+        if (!HoldsFloats()) {
+            int64_t Number = 0;
+            return (Kind == kCurrency ? CurrencyOfText(Text, Number) : IntegerOfText(Text, Number))
+                   && std::binary_search(Numbers.begin(), Numbers.end(), Number);
+        }
+        bool Ok = false;
+        const double Number = Text.toDouble(&Ok);
+        if (!Ok)
+            return false;
+        // A single's text reads as a double a little beside it, on either side, with no
+        // other single between them.
+        const auto MakeValue = NumberValue();
+        const auto Near = FloatFrom(Number);
+        return (Near != Numbers.end() && FilterValueTitle(MakeValue(*Near)) == Text)
+               || (Near != Numbers.begin() && FilterValueTitle(MakeValue(*std::prev(Near))) == Text);
+    }
+    // The numbers before the texts; a text that reads as one of the numbers would merge
     // with it.
-    bool MakeIntegerTextRows(TKestGridFilterValueModel &Model)
-    {
-        SortUnique(Numbers);
+    bool MakeNumberTextRows(TKestGridFilterValueModel &Model, const Variant *BlankRow)
+    {
+        if (HasNan)
+            return false;
+        SortNumbers();
+        if (HoldsFloats()
+            && (std::isinf(std::bit_cast<double>(Numbers.front())) || std::isinf(std::bit_cast<double>(Numbers.back()))))
+            return false;
         TKestGridFilterValueModel::TTextRows DistinctTexts = Texts.SortUnique();
-        for (const QString &Text : DistinctTexts.Texts) {
-            int64_t Number;
-            if (IntegerOfText(Text, Number) && std::binary_search(Numbers.begin(), Numbers.end(), Number))
-                return false;
-        }
-        Model.SetNumbersAndTexts(HasBlank ? &Blank : nullptr, std::move(Numbers), IntegerValue(), std::move(DistinctTexts));
+        for (const QString &Text : DistinctTexts.Texts)
+            if (ReadsAsListedNumber(Text))
+                return false;
+        Model.SetNumbersAndTexts(BlankRow, std::move(Numbers), NumberValue(), std::move(DistinctTexts));
         return true;
     }
     // Integers or scaled currency, or the bits of doubles (neither NaN nor -0 among them).
@@ -637,6 +696,7 @@
 
     size_t Room;
     TKind Kind = kNone;
+    bool TextsToo = false; // texts among the numbers of Kind
     bool HasBlank = false;
     Variant Blank;
     bool SmallIntegerSeen = false;
